On Windows, a test that starts a sandbox fails at once when the sandbox launcher is not accepting connections yet, so whoever starts both must get the timing right. Let the environment give the launcher time to come up: QM_SANDBOX_LAUNCHER_WAIT_MS, in milliseconds. Without it, a refused connection should still fail immediately. A value that is not a whole non-negative number should be a clear error.

The SandboxProcess constructor sends a single POST to /sandboxes and throws "qm-sandbox: the launcher does not answer: ..." as soon as that call yields no response. The launcher is a separate process on the Linux side, so there can be a moment when the tests already run and its port is not open yet. set_connection_timeout(5) does not help with that, because it limits how long one connection attempt may take, and a refused attempt ends without waiting for the port to open.

I want to repeat the POST until a deadline, but only for httplib::Error::Connection. That error means no connection was made, so the launcher cannot have received the request. A read or write error is different: the launcher may already have started a sandbox whose number never reached us, and a second POST could start another one that nobody ends. Those errors therefore go straight back to the constructor, as does any HTTP response, including one whose status is not 200. The existing checks after the call then handle them as they do now.

The wait should be opt-in. A fixed grace period would make each test slow to fail when the launcher is simply absent, and taking it from the constructor's timeout would mix two things, since that value goes to the launcher as timeout_ms for the sandbox itself. So I read QM_SANDBOX_LAUNCHER_WAIT_MS and treat unset or empty as zero. With zero the deadline has already been reached after the first attempt, so the result of that attempt is final. A value such as "10s" or "-5" throws a std::runtime_error that names the variable, because silently ignoring a typo would look just like a launcher that never came up. The value is read before the first POST, so a bad one shows up even when the launcher is ready.

Suppose the launcher opens its port one second after the test begins. Today the first POST is refused and the constructor throws. With QM_SANDBOX_LAUNCHER_WAIT_MS=10000, the refused POST is repeated after pauses of 200 ms, and the first attempt made once the port is open gets the normal answer. If the port never opens, the constructor throws the same "does not answer" error once an attempt ends at or after the ten-second deadline. The total can exceed ten seconds somewhat, because the deadline is checked between attempts and does not cut one short.

A test should pin down four cases: no variable and a closed port gives the error after one attempt; a port that opens within the wait gives a working sandbox; a malformed value throws; and a server that accepts the connection but drops it without answering sees exactly one POST. The script that starts the Windows tests probably has to set the variable before anyone benefits from it, which still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qm::test {
 
@@ -27,13 +30,44 @@
     return client;
 }
 
+// How long a launcher that accepts no connection yet is given to come up:
+// milliseconds from QM_SANDBOX_LAUNCHER_WAIT_MS, none when it is not set.
+std::chrono::milliseconds launcher_wait()
+{
+    const char* value = std::getenv("QM_SANDBOX_LAUNCHER_WAIT_MS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || wait_ms < 0)
+        throw std::runtime_error("qm-sandbox: QM_SANDBOX_LAUNCHER_WAIT_MS is not a number of milliseconds: " +
+                                 std::string(text));
+    return std::chrono::milliseconds(wait_ms);
+}
+
+// POST /sandboxes, repeated within launcher_wait() while no connection is
+// made. After any other error the launcher may have the request already, and
+// a second one could start a second sandbox.
+httplib::Result post_sandbox(httplib::Client& client, const std::string& body)
+{
+    const auto deadline = std::chrono::steady_clock::now() + launcher_wait();
+    for (;;) {
+        auto res = client.Post("/sandboxes", body, "application/json");
+        if (res || res.error() != httplib::Error::Connection || std::chrono::steady_clock::now() >= deadline)
+            return res;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 SandboxProcess::SandboxProcess(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
 {
     auto client = launcher_client(timeout);
     const nlohmann::json request{{"args", args}, {"timeout_ms", timeout.count()}};
-    const auto res = client.Post("/sandboxes", request.dump(), "application/json");
+    const auto res = post_sandbox(client, request.dump());
     if (!res)
         throw std::runtime_error("qm-sandbox: the launcher does not answer: " + httplib::to_string(res.error()));
     if (res->status != 200)
